Several surface tests that rely on locks would still pass if locking were broken. Refused areas only ever cross the left or right edge, and a refused lock is never checked to be unheld. The loss test looks at one zero byte of the system-memory surface and never redraws the video surface, and two tests end with a surface still locked. A failed counting step also lets later steps run on. Tighten these checks, including busy refusals between caller and device locks and stray writes from a one-pixel lock, so such faults show where they happen.

The tests around locks mostly ask whether a call returns the right Result, and stop there. A lock does more than return a value: it hands out a particular piece of memory, it keeps other locks away while it is held, and it must leave nothing held when it is refused. Those effects are where the present checks are thin, so I want to strengthen them together and leave the other surface checks alone.

The clearest gap is in LockedAreaMustLieInside. On a 4 x 4 surface it tries a left edge of -1, a right edge of 5, a zero width and reversed corners. The first three break only a horizontal bound. The reversed rectangle breaks both directions at once, so it cannot show that the vertical bound is checked by itself. A Lock that compared only left and right would pass every one of these cases.

Take the area {0, 0, 4, 5} as an example. Its bottom edge is one row below the surface, and its horizontal range is fine. Under the present lines this area is never tried, so accepting it by mistake goes unnoticed. Under the new lines Lock must answer InvalidArgument, and Unlock must then answer NotLocked. The same holds for {0, -1, 2, 2}, which starts above the surface, and {2, 2, 3, 2}, which has no height. The surface's interface says an area must lie inside it, and the existing zero-width case already shows that an empty area is refused.

Calling Unlock after each refusal matters for two reasons. It pins down that a refused lock is not held. It also keeps the cases independent: if one area were wrongly accepted, Unlock would return Ok and fail the check, but it would release the surface as well. Without it, the next area would probably meet a busy surface and fail for a reason unrelated to its own coordinates. I also put the four coordinates in a trace, because the current failure message names only the variable and not the rectangle.

Tests that only refuse things can be satisfied by code that refuses too much. So the same test should also accept the two areas that touch the limit: the whole surface, {0, 0, 4, 4}, and the last pixel, {3, 3, 4, 4}. Right and bottom lie just outside a rectangle, so 4 is a legal value for both on this surface, while 5 is not. That fixes the bound from both sides.

OneLockAtATime shows that a second Lock is refused while the first is held, but it says nothing about the locks the 3D device takes. LockForRendering is documented as being refused just as Lock is, and LockForSampling as the same for reading only. The exclusion therefore has to work in both directions. While a caller's lock is held, both device calls must answer SurfaceBusy. While either device lock is held, Lock must answer SurfaceBusy until Unlock releases it.

I considered adding Fill and Blit to the busy checks, since the interface says a locked surface refuses other operations. It does not state which Result each of them gives, though, and their order of checks would still have to be confirmed. The lock calls have a stated answer, and they are what this test is about, so I keep to them.

The pixel round trip writes through a one-pixel lock and then reads back only the pixel it wrote. That catches a wrong address, but not a write that also spills over its neighbours. The whole-surface lock is already held at that point, so every other byte can be compared with zero, including any padding at the end of a row. With R5G6B5, for instance, the target covers two bytes starting at one pitch plus four. Today a third byte changed right after them would go unseen, whereas the new check reports its offset. Zero is the right expectation because a fresh surface starts with zeroed pixels, and each colour in the loop goes to the same pixel.

I use EXPECT rather than ASSERT for those bytes. The surface is locked while they are read, and leaving the function there would skip the Unlock that follows. It also lets one run report all the stray bytes, which shows the shape of the damage better than the first byte alone.

The write-counting test has a different weakness. Each step is a lambda, and the ASSERT_EQ inside it returns only from that lambda. If the step that takes a lock failed, the loop would go on to its unlock step, which would fail as well, and the counts would be compared on a surface in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed and prints its name. When every step succeeds, the counts compared are exactly the same as before.

LostVideoSurfacesKeepGarbageUntilRedrawn promises more than it checks. For the system-memory surface it reads bits[0] and expects 0. If the loss wrongly wiped that surface to zeros, the result would still be 0 and the test would pass. I therefore give its last pixel, (7, 1), the value 0x00123456 before the loss. After a wipe that pixel reads 0 and the new check fails, while a surface that kept its contents still reads 0x00123456. The bytes before it must all be zero, which keeps the existing check of the first byte and extends it.

The video half never reaches the redrawing in its name. After the restored garbage has been verified, I fill only the top row and lock the surface again. All eight pixels of that row must hold the filled value, and every byte of the second row must still match GarbageByte at its own offset. Filling the whole surface would be simpler, but it could not show that garbage survives exactly where nobody draws. The filled value leaves the unused top byte of X8R8G8B8 at zero, so the comparison does not depend on what that byte means.

The same test also locks the system-memory surface with an EXPECT and never unlocks it. Had that lock failed, the code would have gone on to read through whatever pointer locked held from the video surface. An ASSERT_EQ and a closing Unlock put both right. ForcedResultsArriveInQueueOrder likewise leaves its final lock held, so that one needs an Unlock too. I place it right after the lock, so the closing RestoreAllSurfaces runs on a released surface.

In that queue test I also check Unlock once the forced SurfaceLost and WasStillDrawing answers have both been taken. A forced result is returned instead of doing the work, so neither call may leave the surface locked, and NotLocked is the correct answer. I do not make a similar check on the video surface while it is really lost, because every operation on a lost surface answers SurfaceLost, and Unlock would probably do so as well. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -90,7 +90,14 @@
     ASSERT_EQ(surface->Lock(nullptr, locked), Result::Ok);
     // In the whole-surface lock, row 1 starts one pitch in, and column 2 is two pixels further
     // along.
-    uint32_t stored = ReadPixel(locked.bits + locked.pitch + 2 * format.BytesPerPixel(), format.BytesPerPixel());
+    const int32_t pixelBytes = static_cast<int32_t>(format.BytesPerPixel());
+    const int32_t written = locked.pitch + 2 * pixelBytes;
+    uint32_t stored = ReadPixel(locked.bits + written, format.BytesPerPixel());
+    // The write reaches no other byte, row padding included: they keep the zeros of a new surface.
+    for (int32_t i = 0; i < locked.pitch * locked.height; ++i) {
+      if (i >= written && i < written + pixelBytes) continue;
+      EXPECT_EQ(locked.bits[i], 0) << "byte " << i;
+    }
     ASSERT_EQ(surface->Unlock(), Result::Ok);
     EXPECT_EQ(stored, PixelFromArgb(format, color));
     EXPECT_EQ(ArgbFromPixel(format, stored), ArgbFromPixel(format, PixelFromArgb(format, color)));
@@ -113,6 +120,18 @@
   LockedPixels again;
   // A second lock while the first is held is refused, and the first lock stays held until its
   // Unlock.
+  EXPECT_EQ(surface->Lock(nullptr, again), Result::SurfaceBusy);
+  // The locks the 3D device takes are refused in the same way.
+  EXPECT_EQ(surface->LockForSampling(again), Result::SurfaceBusy);
+  EXPECT_EQ(surface->LockForRendering(again), Result::SurfaceBusy);
+  EXPECT_EQ(surface->Unlock(), Result::Ok);
+  EXPECT_EQ(surface->Unlock(), Result::NotLocked);
+
+  // The other way round, a lock held for the device keeps Lock out until it is released.
+  ASSERT_EQ(surface->LockForSampling(locked), Result::Ok);
+  EXPECT_EQ(surface->Lock(nullptr, again), Result::SurfaceBusy);
+  EXPECT_EQ(surface->Unlock(), Result::Ok);
+  ASSERT_EQ(surface->LockForRendering(locked), Result::Ok);
   EXPECT_EQ(surface->Lock(nullptr, again), Result::SurfaceBusy);
   EXPECT_EQ(surface->Unlock(), Result::Ok);
   EXPECT_EQ(surface->Unlock(), Result::NotLocked);
@@ -142,7 +161,9 @@
   // The steps must run in this order, since each lock is released by the step after it.
   for (const Step& step : steps) {
     const uint64_t before = surface->Writes();
-    step.run();
+    // An ASSERT inside a step returns only from its lambda, so a failed step must end the test
+    // here; the steps after it would run on a surface in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(step.run()) << step.what;
     EXPECT_EQ(surface->Writes() - before, step.added) << step.what;
   }
 }
@@ -150,10 +171,26 @@
 TEST_F(SurfaceTest, LockedAreaMustLieInside) {
   std::shared_ptr<Surface> surface = Make(4, 4, 0);
   LockedPixels locked;
-  // The areas are a negative left, a right edge past the 4-pixel width, a zero width (left = right
-  // = 2), and reversed corners; each one is refused.
-  for (Rect area : {Rect{-1, 0, 2, 2}, Rect{0, 0, 5, 4}, Rect{2, 2, 2, 3}, Rect{3, 3, 1, 1}}) {
+  const Rect refused[] = {
+      {-1, 0, 2, 2},  // a negative left
+      {0, -1, 2, 2},  // a negative top
+      {0, 0, 5, 4},   // a right edge past the 4-pixel width
+      {0, 0, 4, 5},   // a bottom edge past the 4-pixel height
+      {2, 2, 2, 3},   // no width
+      {2, 2, 3, 2},   // no height
+      {3, 3, 1, 1},   // reversed corners
+  };
+  for (const Rect& area : refused) {
+    SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", " << area.right << ", "
+                                    << area.bottom);
     EXPECT_EQ(surface->Lock(&area, locked), Result::InvalidArgument);
+    // A refused lock is not held. Were it held, this would release it before the next area.
+    EXPECT_EQ(surface->Unlock(), Result::NotLocked);
+  }
+  // Right and bottom lie just outside an area, so both may equal the surface's size.
+  for (const Rect& area : {Rect{0, 0, 4, 4}, Rect{3, 3, 4, 4}}) {
+    ASSERT_EQ(surface->Lock(&area, locked), Result::Ok);
+    EXPECT_EQ(surface->Unlock(), Result::Ok);
   }
 }
 
@@ -189,6 +226,9 @@
 TEST_F(SurfaceTest, LostVideoSurfacesKeepGarbageUntilRedrawn) {
   std::shared_ptr<Surface> video = Make(8, 2, kCapsVideoMemory);
   std::shared_ptr<Surface> system = Make(8, 2, kCapsSystemMemory);
+  // The last pixel gets a value of its own, so that contents kept differ from contents wiped.
+  const uint32_t drawn = 0x00123456;
+  SetPixel(*system, 7, 1, drawn);
   LockedPixels locked;
   // Only video-memory surfaces are lost; the system-memory one keeps its state.
   adapter->LoseVideoSurfaces();
@@ -204,9 +244,28 @@
     ASSERT_EQ(locked.bits[i], Surface::GarbageByte(static_cast<size_t>(i)));
   }
   EXPECT_EQ(video->Unlock(), Result::Ok);
-  EXPECT_EQ(system->Lock(nullptr, locked), Result::Ok);
-  // The system-memory surface keeps its zeroed contents through the loss.
-  EXPECT_EQ(locked.bits[0], 0);
+
+  // Redrawing the top row replaces the garbage there and leaves the row below as it was.
+  Rect topRow{0, 0, 8, 1};
+  ASSERT_EQ(video->Fill(&topRow, drawn), Result::Ok);
+  ASSERT_EQ(video->Lock(nullptr, locked), Result::Ok);
+  for (int32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(ReadPixel(locked.bits + 4 * x, 4), drawn) << "pixel " << x;
+  }
+  for (int32_t i = locked.pitch; i < locked.pitch * locked.height; ++i) {
+    EXPECT_EQ(locked.bits[i], Surface::GarbageByte(static_cast<size_t>(i))) << "byte " << i;
+  }
+  EXPECT_EQ(video->Unlock(), Result::Ok);
+
+  ASSERT_EQ(system->Lock(nullptr, locked), Result::Ok);
+  // The system-memory surface keeps its contents through the loss: zeros up to its last pixel,
+  // and the value drawn there.
+  const int32_t lastPixel = locked.pitch + 7 * 4;
+  for (int32_t i = 0; i < lastPixel; ++i) {
+    EXPECT_EQ(locked.bits[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(ReadPixel(locked.bits + lastPixel, 4), drawn);
+  EXPECT_EQ(system->Unlock(), Result::Ok);
 }
 
 TEST_F(SurfaceTest, RestoreAllBringsBackEverySurfaceOfTheDeviceOnly) {
@@ -235,9 +294,12 @@
   LockedPixels locked;
   EXPECT_EQ(surface->Lock(nullptr, locked), Result::SurfaceLost);
   EXPECT_EQ(surface->Lock(nullptr, locked), Result::WasStillDrawing);
+  // A forced result stands in for the work, so neither call has locked the surface.
+  EXPECT_EQ(surface->Unlock(), Result::NotLocked);
   EXPECT_EQ(device->RestoreAllSurfaces(), Result::WrongMode);
   // Once its queue is empty, each operation goes back to its normal result.
   EXPECT_EQ(surface->Lock(nullptr, locked), Result::Ok);
+  EXPECT_EQ(surface->Unlock(), Result::Ok);
   EXPECT_EQ(device->RestoreAllSurfaces(), Result::Ok);
 }
 
